A spoken clip opened from its link simply plays in the browser. Anyone who wants to keep an alert has to save it by hand, under a name made of twenty hexadecimal digits. Let a valid clip link take an optional `save` query value holding the wanted file name without its extension. The answer should then be offered as a download under that name, tidied where a file system would refuse it, accented letters kept, with the extension of the format really sent. Links with no `save` value must answer as they do today, and already signed links must accept it.

The clip route reads `exp` and `sig` from the query, picks the file to send, sets `Content-Type` and `Cache-Control`, and hands the descriptor to `serveFile`. Nothing in those headers says whether the audio is to be played or kept, so a browser plays it. If the person saves it anyway, the only name on offer is the last part of the path, which is the clip identifier. That suits the cache but means nothing in a downloads folder.

HTTP already has the right tool, a `Content-Disposition` header with the `attachment` type and a file name. The server has to send it, because the page that holds the link may not be on the same origin as the clip, and browsers ignore a suggested name on a cross-origin link. So I want one optional query value, `save`, whose content is the wanted name. A separate on/off flag beside a name would be two values for one wish, and `queryValue` returns an empty string both for a missing key and for an empty one. "Non-empty means save" is therefore the simplest rule that works with it.

`save` stays out of the signature. `clipSig` covers the identifier and the expiry, and callers rebuild it from exactly those, so including the name would change every link. It also isn't needed: the value selects no file and extends no lifetime, it only labels an answer the holder of the link may fetch already. The benefit is that a page can append `&save=...` to a link it has been given without asking for a new one. I'll say this in a comment next to the line that reads the value, since a reader would otherwise wonder about it.

The name is free text, so it needs tidying before it becomes a file name. `saveName` replaces control characters and the characters `/ \ : * ? " < > |` with a hyphen, because common file systems refuse some or all of them. It then limits the length to 80 bytes and strips spaces and dots from both ends. Stripping after the cut matters, since the cut itself may leave a space at the end. If nothing remains, as with a value of three dots, the name becomes `speech`, so the request to save is still honoured.

The 80-byte cut needs care with UTF-8. Cutting at a fixed byte could leave half an accented letter at the end, so the cut moves back while the byte at the cut position is a continuation byte. A name whose byte 80 lies inside a two-byte letter loses that whole letter and ends at 79 bytes. The limit leaves out the extension, which is appended afterwards and so can never be cut off.

The header itself needs two forms of the name. The quoted `filename` is only dependable for ASCII, so there each byte outside ASCII becomes an underscore. The `filename*` form carries the real name percent-encoded as UTF-8, and clients that know it prefer it. Quotes and backslashes are already gone after `saveName`, so the quoted form needs no escaping of its own. I considered sending only `filename*`, but an older client would then fall back to the identifier, which is the very thing the option is meant to avoid.

The extension must follow the bytes that are sent and not the link. `type` starts as `audio/wav` and becomes `audio/mpeg` only inside `if (mp3)`, so an MP3 link can end up answered with the WAV. Using the requested extension would save WAV data as `.mp3`. I'll keep a `sentExt` next to `type` and set both in the same two places, so they cannot disagree.

Take a valid `.mp3` link with `&save=Front%20door`. Today the value is ignored and the answer has no `Content-Disposition`. Afterwards it carries `attachment; filename="Front door.mp3"; filename*=UTF-8''Front%20door.mp3`, or the same with `.wav` when no MP3 copy is available. With the decoded value `Tür: offen` on a `.wav` link, the plain name is `T__r- offen.wav` and the encoded one is `T%C3%BCr-%20offen.wav`.

There is one failure path to handle. If `serveFile` returns false, the route answers 404 with `kNoClip`, and by then the new header is already set. An error body labelled as an attachment would be misleading, so I'll delete the header before `writeErr`. Deleting a field that was never set should be harmless, which means this needs no condition. `serveFile` probably leaves the field alone, as it must already do for `Cache-Control`, but that still has to be checked.

Tests should pin down both examples above, the `.wav` ending when an MP3 link falls back, and a long name with a multi-byte letter across the limit. They should also cover a value of only dots giving `speech`, and the absence of `Content-Disposition` when `save` is missing or empty. One more case should append `save` to a link signed without it and expect the clip, because that is what keeps existing links usable.

@@ -35,6 +35,9 @@
 // How long one MP3 conversion may take.
 constexpr Duration kMP3Limit = 20s;
 
+// The longest file name a link can ask for, in bytes, the extension not counted.
+constexpr std::size_t kSaveNameMax = 80;
+
 constexpr std::string_view kLinkRefused = "this link has expired";
 constexpr std::string_view kNoClip = "no such speech";
 
@@ -54,6 +57,44 @@
 }
 
 int64_t unixSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// The wanted name as a file name without extension: what file systems refuse becomes "-", a long name
+// is cut between two characters, and spaces and dots at the ends go; "speech" when nothing is left.
+std::string saveName(std::string_view wanted) {
+  static constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string out;
+  for (char c : wanted) {
+    const auto b = static_cast<unsigned char>(c);
+    out += b < 0x20 || b == 0x7f || kRefused.find(c) != std::string_view::npos ? '-' : c;
+  }
+  if (out.size() > kSaveNameMax) {
+    std::size_t end = kSaveNameMax;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;  // inside a UTF-8 character
+    out.resize(end);
+  }
+  const std::size_t first = out.find_first_not_of(" .");
+  if (first == std::string::npos) return "speech";
+  return out.substr(first, out.find_last_not_of(" .") - first + 1);
+}
+
+// The Content-Disposition that has a browser save the answer as fileName (made by saveName, so without
+// quotes): the name in ASCII for old clients, then the whole name percent-encoded as UTF-8.
+std::string attachment(std::string_view fileName) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain, coded;
+  for (char c : fileName) {
+    const auto b = static_cast<unsigned char>(c);
+    plain += b < 0x80 ? c : '_';
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.') {
+      coded += c;
+    } else {
+      coded += '%';
+      coded += kHex[b >> 4];
+      coded += kHex[b & 0x0f];
+    }
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, coded);
+}
 
 }  // namespace
 
@@ -98,6 +139,9 @@
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
   const int64_t exp = decimalOrZero(r.req.queryValue("exp"));
   const std::string sig = r.req.queryValue("sig");
+  // The name to save the clip under; empty: it is played. Not signed: it only labels the answer, so it
+  // can be added to any link.
+  const std::string save = r.req.queryValue("save");
 
   // Every fault of the link looks the same from outside, so a prober learns nothing about which part
   // failed; the signature is compared in time that depends on neither text.
@@ -118,6 +162,7 @@
   if (!wav) return writeErr(r.res, 404, kNoClip);
 
   std::string_view type = "audio/wav";
+  std::string_view sentExt = ".wav";  // of the format sent, which may not be the one asked for
   Result<Fd> chosen = std::move(wav);
   if (ext == ".mp3") {
     auto mp3 = openClip(mp3Name);
@@ -161,12 +206,17 @@
     }
     if (mp3) {
       type = "audio/mpeg";
+      sentExt = ".mp3";
       chosen = std::move(mp3);
     }
   }
   r.res.headers().set("Content-Type", type);
   r.res.headers().set("Cache-Control", "private, max-age=600");
-  if (!serveFile(r.req, r.res, chosen->get(), ServeOptions{.contentType = type})) writeErr(r.res, 404, kNoClip);
+  if (!save.empty()) r.res.headers().set("Content-Disposition", attachment(saveName(save) + std::string(sentExt)));
+  if (!serveFile(r.req, r.res, chosen->get(), ServeOptions{.contentType = type})) {
+    r.res.headers().del("Content-Disposition");  // the error is not a file to save
+    writeErr(r.res, 404, kNoClip);
+  }
 }
 
 }  // namespace wv
